The EDF reader fuzz target claims to read every sample of every signal, but it asks each signal only for as many samples as signal 0 has. When a later signal has a higher rate, the rest of its samples are never read. Nothing checks the sample values against the file's own data records either, so two reads that are wrong in the same way pass. Please cover each signal to its full length, check its samples against the values decoded from the input's data records, and check that samples past a signal's end are zero.

The loop in this target uses one number for every signal: length, which comes from reader.lengthSamples(), the sample count of signal 0. Both the whole read and the bound of the block loop use it. Signals of one EDF file may have different rates, and EDFReader offers lengthSamples(int) for exactly that reason. So the promise in the head comment, every sample of every signal, holds only when no signal is longer than signal 0. For a longer signal, the tail is never requested, and a fault in reading the late records of that signal goes unnoticed.

A second weakness is what the reads are compared with. The whole read is checked for its size and then serves as the reference for the block reads. Both come from the same reader, so a wrong record offset or scaling that affects both in the same way passes. The file layer has a second route to the samples: recordLayout() says where the data records lie, and edf_decode_signal() turns one record into physical values without using the handle. The target already holds the whole file in data, so it can decode every record from memory and compare. That gives an independent reference and also puts the layout route under fuzzing.

Take a file with 10 records in which signal 0 has 100 samples per record and signal 1 has 200. Today length is 1000, so signal 1 is read from 0 to 999, which is its first five records, in blocks of 997 and 3 samples. Its last 1000 samples are never touched. With the larger of the two lengths, signal 1 is read for all 2000 samples, in blocks of 997, 997 and 6, and each of them must equal the decoded value. If the rates are swapped, signal 1 owns 1000 samples and is still asked for 2000. The first 1000 are compared with the records, and the other 1000 must be zero.

I take the larger of length and the signal's own length, and not simply its own length, because the latter would lose coverage. The loop deliberately goes one step past the last channel, where lengthSamples(c) gives 0. Reading only that many samples would turn this step into an empty read. With the larger value, a shorter signal and the missing channel are still asked for at least length samples. The reader promises zeros for samples past the end and for a channel beyond the last, so I can require that directly.

The sign needs care. The program's own record files store samples negated, and the reader negates them back, while edf_decode_signal() gives the values as stored. If a stored sample decodes to 50 in such a file, the reader must return -50. The helper therefore flips the sign when storesNegated() is true. The comparison goes through same(), so NaN from odd header ranges matches NaN, and a negative zero equals zero. I compare doubles exactly, because the layer documents one mapping from digital to physical values. I expect both routes to compute it alike, though I take that from the header's description.

Before anything is decoded, the layout itself has to be checked, since the helper computes pointers into data from it. I require that recordLayout() succeeds for the open reader, that its signal count equals channelAmount(), and that header_bytes plus records times record_bytes stays within size. In the example above, with 16-bit samples and a header of 768 bytes, a record takes 600 bytes, and the records end at byte 6768, which is the whole input. A layout pointing outside the input then stops the run with a clear message and not with a stray read in the target.

The seeds worth having are a file whose second signal is faster than the first, one where it is slower, and one stored negated. The number of decoded samples must also equal lengthSamples(c), which ties the reader's idea of a signal's length to the layout's. The extra work stays proportional to the input, because each signal's records are decoded once from memory.

@@ -1,6 +1,7 @@
 // EDF, EDF+, BDF and BDF+ files: header, signal headers, annotation lists and
 // the samples, read the way a user's recording is opened: every sample of
-// every signal and every annotation.
+// every signal and every annotation. The samples must equal those decoded
+// straight from the data records, the way a reader without the handle works.
 #include "EDFReader.h"
 #include "FuzzSupport.h"
 
@@ -15,6 +16,23 @@
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One signal decoded from the data records of the input itself, with the sign
+// the reader gives it. The layout's records must lie within the input.
+QList<double> decodeRecords(const edf_record_layout_struct &layout, int signal, const uint8_t *data,
+                            bool negated)
+{
+    const int perRecord = layout.signal_layout[signal].samples_per_record;
+    QList<double> samples(qsizetype(layout.records) * perRecord);
+    double *out = samples.data();
+    for (qint64 n = 0; n < layout.records; ++n, out += perRecord)
+        edf_decode_signal(&layout, signal, data + layout.header_bytes + n * layout.record_bytes, out);
+    if (negated) {
+        for (double &sample : samples)
+            sample = -sample;
+    }
+    return samples;
 }
 
 } // namespace
@@ -39,16 +57,38 @@
             reader.getChannelNames();
             reader.patientInfo();
 
+            edf_record_layout_struct layout{};
+            FuzzSupport::require(reader.recordLayout(&layout), "an open file has a record layout");
+            FuzzSupport::require(layout.signal_count == reader.channelAmount(),
+                                 "the layout holds every signal");
+            FuzzSupport::require(layout.header_bytes >= 0
+                                     && layout.header_bytes + layout.records * layout.record_bytes
+                                            <= qint64(size),
+                                 "data records within the file");
+
             // Every signal whole, in one read and again in blocks that meet
             // record boundaries at odd places, and one step past the last channel.
             const int channels = reader.channelAmount();
             const qint64 length = reader.lengthSamples();
             FuzzSupport::require(length >= 0 && length <= qint64(size) * 8, "length within the file");
             for (int c = 0; c <= channels; ++c) {
-                const QList<double> whole = reader.getChannelData(uint(c), 0, length);
-                FuzzSupport::require(whole.size() == length, "whole read has the length asked for");
-                for (qint64 from = 0; from < length; from += 997) {
-                    const qint64 count = std::min<qint64>(997, length - from);
+                // Signals may have different rates: each is read to its own
+                // end, and a shorter one (or none, past the last) beyond it.
+                const qint64 own = reader.lengthSamples(c);
+                const qint64 asked = std::max(length, own);
+                const QList<double> whole = reader.getChannelData(uint(c), 0, asked);
+                FuzzSupport::require(whole.size() == asked, "whole read has the length asked for");
+                if (c < channels) {
+                    const QList<double> decoded = decodeRecords(layout, c, data, reader.storesNegated());
+                    FuzzSupport::require(decoded.size() == own, "the records hold the signal's length");
+                    for (qint64 i = 0; i < own; ++i)
+                        FuzzSupport::require(same(whole.at(i), decoded.at(i)),
+                                             "whole read equals the decoded records");
+                }
+                for (qint64 i = own; i < asked; ++i)
+                    FuzzSupport::require(whole.at(i) == 0, "samples past the signal's end are zero");
+                for (qint64 from = 0; from < asked; from += 997) {
+                    const qint64 count = std::min<qint64>(997, asked - from);
                     const QList<float> part = reader.getChannelDataFloat(uint(c), from, count);
                     FuzzSupport::require(part.size() == count, "block read has the length asked for");
                     for (qint64 i = 0; i < count; ++i)
